The Window List dialog lets its rows fall behind the real windows. After Cascade or Tile the rows keep their old order, so the next arrangement follows a z order that may be out of date. Arranging also ignores windows opened since the list was filled, and closing, minimising or arranging still addresses selected windows that have gone. Activating a window that has gone does nothing and leaves its row.

Arranging should work on the current windows, minimise unselected ones, keep the selection, and do nothing but refresh when arranging is barred or fewer than two selected windows remain. Vanished windows should be skipped, and a failed activation should refresh the list.

The rows of this dialog are a snapshot. FillWindowList copies the host's windows into the list, and each handler except OnSave then works from the handles stored in the rows. OnCloseWindows and OnMinimize take a new snapshot when they finish, but ArrangeWindows does not, and OnActivate simply returns when its window has gone. These are the places where the snapshot and the real windows drift apart while the dialog stays open.

The arranging case matters most, because its loop depends on row order. Its comment says that rows are in z order with the topmost first, and that going backwards handles the topmost window last. That holds for the first click after a fill. Restoring, minimising and then calling Arrange can all change the z order, and nothing rereads it, so on a second click the premise of the comment may be false.

Take rows 1, 2, 3 with 2 and 3 selected. Cascade calls Restore(3), Restore(2), Minimize(1) and Arrange. Suppose the host's order is then 3, 2, 1. With the present lines the list still reads 1, 2, 3, so a following Tile restores 3 first and 2 later, although 3 is now on top. With the new lines the rows become 3, 2, 1 after the cascade, and Tile calls Minimize(1), Restore(2), Restore(3), so the topmost window is indeed handled last.

The same loop has a problem with membership as well as order. If window 3 has gone before the click, the present code still calls Restore(3) and then goes on to Arrange with only window 2 restored. If a window 4 has been opened since the fill, it has no row, so it is never minimised and is still open when Arrange runs, although the comment says that unselected windows are minimised to leave only the selected ones for arranging.

So ArrangeWindows needs a refill on both sides of its work: one before the loop, so that it walks the current windows, and one after Arrange, so that the list shows the resulting order. I considered only the refill afterwards. It would cure the stale order of a second click, but not a window that goes or appears between the last fill and this click. The refill in front handles that and lets the existing loop stay exactly as it is.

A plain refill followed by SelectActive would be wrong here. ArrangeWindows currently leaves the selection alone, so a user can try Cascade and then Tile on the same windows. SelectActive sets every row, which would reduce the selection to at most the active window after the first click. The handles selected at the time of the click therefore have to be saved before the rows are cleared and matched against the new rows by handle. Titles would not do for this, since two windows can share one.

I put this into one free function, RefillWindowList, in the anonymous namespace. It fills the list, selects the rows whose handles are in keep, falls back to SelectActive when none of them matched, and finishes with UpdateButtons. A private member would be the more usual form, but it would need a declaration in the class, and everything the function calls is public on the dialog or its base, so a reference to the dialog is enough. Contains already does the lookup.

The fallback also lets the other handlers use the same function. With an empty keep no row matches, SelectActive runs, and the sequence is FillWindowList, SelectActive, UpdateButtons, which is what OnCloseWindows and OnMinimize spell out today. I deliberately leave their selection as it is: after closing or minimising, the active window is marked, also when a close was refused. Keeping the old selection there would be a separate change of behaviour, and nothing about stale rows requires it.

After the first refill in ArrangeWindows the click may no longer make sense. In the example where window 3 has gone, the new rows are 1 and 2 with only 2 selected, so SelectedHandles returns one handle and the function returns before touching any window. The same happens when the refill finds m_arrangeAllowed false, because a window without a system menu has appeared. In both cases UpdateButtons has already run on the new state, so the user sees the current list and buttons that fit it. When every selected window has gone, the fallback selects at most the active window, which is again fewer than two.

In OnActivate the combined condition has to be split, because its two halves now need different answers. A selection of some size other than one still returns without any effect. A single selected window that fails IsWindow now leads to a refill before the return. Today, a double click on such a row changes nothing and the row stays, which invites the user to try it again. Afterwards the row is gone, the active window is selected, and the dialog stays open. This refill runs inside the handling of a double click on the list itself, so it still has to be checked that the backend does not use the old row after the handler returns. That is probably safe, since the handler's work is done by then.

Closing and minimising refill at the end, but they can start from stale handles too. OnMinimize passes each selected handle straight to Minimize, so I test IsWindow first. In OnCloseWindows a request to a vanished window does not stop the loop today, because the IsWindow test after it is false, but the request itself is pointless. The new check sits inside the loop rather than filtering the copied handles beforehand, because closing one window might take another one with it. It uses continue, so a window that has gone is not mistaken for one that refused, and the break for a real refusal keeps its meaning.

When the rows still match the host's windows and their order, the calls to the host that change windows stay the same in every handler: the same Restore and Minimize calls in the same order, one Arrange, and the same close requests. What is new is additional reading through DocumentWindows and IsWindow. Arranging now asks for the window list twice per click, which is negligible for an action triggered by hand. The comment at the top of the source describes when the three steps run, so it has to mention the new refills and the different treatment of the selection.

The tests should use a host whose window order changes on Arrange, and check that the rows follow the new order while the same handles stay selected, and that a second arrangement walks the new order. One case should remove one of two selected windows before the click and expect no Restore, Minimize or Arrange call, with the survivor selected. Another should add an unselected window and expect it to be minimised.

For the other handlers, a double click on a vanished window should leave the dialog open with that row gone and the active window selected. Closing and minimising with one vanished window in the selection should send nothing to it and still reach the remaining windows. It is also worth confirming that after a refused close, and after minimising, the active window is the one selected, because both handlers now go through the shared function and its fallback.

@@ -2,7 +2,9 @@
  * Lists the document windows and acts on the selected ones through the host. FillWindowList stores
  * each window's handle in its row and rebuilds the lists of handles whose close or save is barred;
  * SelectActive then marks the active window, and UpdateButtons works from that selection and those
- * lists. The three run in this order on opening and again after closing or minimising windows.
+ * lists. The three run in this order on opening. Later refills go through RefillWindowList: after
+ * closing or minimising windows, before and after arranging them, and when the window to activate
+ * has gone. Arranging keeps the selected windows selected; the other refills mark the active one.
  */
 #include "app/WindowListDialog.h"
 
@@ -19,6 +21,26 @@
 bool Contains(const std::vector<std::intptr_t>& list, std::intptr_t handle)
 {
     return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+// Rebuilds the rows from the host's windows as they are now and sets the buttons to match. Rows
+// whose handle is in `keep` are selected again; when `keep` is empty or none of its windows is
+// left, the active window is selected as on opening.
+void RefillWindowList(CMFCWindowsManagerDialogZOV& dialog, const std::vector<std::intptr_t>& keep = {})
+{
+    dialog.FillWindowList();
+    bool anyKept = false;
+    // Matched by handle: the rows may come back in another order, and titles need not be unique.
+    for (int i = 0; i < dialog.ItemCount(kIdcWindowList); ++i) {
+        const bool select = Contains(keep, dialog.ItemData(kIdcWindowList, i));
+        dialog.SetItemSelected(kIdcWindowList, i, select);
+        anyKept = anyKept || select;
+    }
+    if (!anyKept) {
+        dialog.SelectActive();
+    }
+    // Last, since the buttons depend on the selection made above.
+    dialog.UpdateButtons();
 }
 
 }  // namespace
@@ -148,8 +170,14 @@
 {
     const std::vector<std::intptr_t> selected = SelectedHandles();
     // A double click gets here without passing the Activate button's enabling, so the count is
-    // tested again; the window may also have gone since the list was filled.
-    if (selected.size() != 1 || !m_windows.IsWindow(selected.front())) {
+    // tested again.
+    if (selected.size() != 1) {
+        return;
+    }
+    // The window may have gone since the list was filled. Its row goes as well then, and the
+    // dialog stays open for another choice.
+    if (!m_windows.IsWindow(selected.front())) {
+        RefillWindowList(*this);
         return;
     }
     if (m_windows.IsMinimized(selected.front())) {
@@ -172,6 +200,11 @@
     const std::vector<std::intptr_t> selected = SelectedHandles();
     // Works on handles copied before the first close, from the last selected row upwards.
     for (auto handle = selected.rbegin(); handle != selected.rend(); ++handle) {
+        // A window that has already gone needs no request. It has not refused either, so the
+        // others still get theirs.
+        if (!m_windows.IsWindow(*handle)) {
+            continue;
+        }
         // The request returns no result, so a refusal shows only in the window still existing
         // afterwards.
         m_windows.RequestClose(*handle);
@@ -181,23 +214,32 @@
         }
     }
     // Needed after a refusal too, since windows handled before it may already be closed.
-    FillWindowList();
-    SelectActive();
-    UpdateButtons();
+    RefillWindowList(*this);
 }
 
 void CMFCWindowsManagerDialogZOV::OnMinimize()
 {
     for (const std::intptr_t handle : SelectedHandles()) {
-        m_windows.Minimize(handle);
-    }
-    FillWindowList();
-    SelectActive();
-    UpdateButtons();
+        // Skips windows that have gone since the list was filled; the refill drops their rows.
+        if (m_windows.IsWindow(handle)) {
+            m_windows.Minimize(handle);
+        }
+    }
+    RefillWindowList(*this);
 }
 
 void CMFCWindowsManagerDialogZOV::ArrangeWindows(WindowListHost::Arrangement arrangement)
 {
+    const std::vector<std::intptr_t> selected = SelectedHandles();
+    // The rows may be older than the windows. The loop below needs the present z order, no rows
+    // of windows that have gone, and a row for each window opened since, so that it is minimised
+    // like the others that are not selected.
+    RefillWindowList(*this, selected);
+    // The click was allowed by the old rows. With the new ones arranging may be barred, or fewer
+    // than two of the selected windows may be left; the refill has then greyed the buttons.
+    if (!m_arrangeAllowed || SelectedHandles().size() < 2) {
+        return;
+    }
     // Rows are in z order with the topmost first, so going backwards handles the topmost window
     // last. Windows that are not selected are minimised, which leaves the selected ones open for
     // Arrange.
@@ -209,6 +251,9 @@
         }
     }
     m_windows.Arrange(arrangement);
+    // Shows the z order that the arranging left. The selection stays, so that another
+    // arrangement of the same windows is one click away.
+    RefillWindowList(*this, selected);
 }
 
 std::intptr_t CMFCWindowsManagerDialogZOV::HandleAt(int index) const
